When a bundle's stated lengths do not fit its bytes, the error says only what kind of trouble it is, such as "bundle truncated in page 3". Someone debugging a bundle writer then has to work out the offsets by hand.

`decode()` should give the byte position when the header, page count, page length or page does not fit, with the bytes needed and left. It should also give the position of a bad page length and of stray bytes. `peekHeader()` should do the same for a header longer than its input. Existing message texts should stay as the beginning of the new ones.

`decode()` reads the header, the page count and each page with a `Cursor`, and returns a failure as soon as a read does not fit. At that moment the cursor knows where it stands and how many bytes are left, but the messages drop both facts. "bundle truncated before its page count" and "bundle truncated in page 0" name the field and nothing more.

That matters because of which bundles get this far. `decode()` checks the CRC before it hands anything out, so a bundle damaged in transit should normally stop there. The length failures therefore mostly concern bundles with a valid CRC and inconsistent lengths, which points to a faulty writer or to a test that alters bytes and calls `reseal()`. The person reading the message probably has a hex dump open, and the useful facts are the offset, the size that was asked for and the size that was available.

Take a bundle whose header is the two bytes `{}`, with one page that states a length of 100 but has only 10 bytes before the CRC. The preamble takes 12 bytes, the header ends at 14, the page count ends at 18 and the page length ends at 22. Today the result is "bundle truncated in page 0". With the change it is "bundle truncated in page 0 (100 bytes needed at byte 22, 10 left)". If the same page states a length of 0, "bad length 0 of page 0" becomes "bad length 0 of page 0 (at byte 18)".

The four truncation failures in `decode()` need the same three numbers, so one small helper, `shortfall()`, takes the cursor and the size that was refused and builds the parenthesis. It relies on a refused read leaving the position alone, so that `pos()` is still where the read began. Formatting inside `Cursor` would be the alternative, but its reads return a plain bool and the calling code knows which field it was reading, so I keep the wording with the callers. The remaining count in `decode()` leaves out the 4 CRC bytes, and a comment says so, because a reader comparing it with the file size would otherwise be off by 4.

Two failures are not refused reads and need their own wording. For a bad page length the cursor has already moved past the length field, so the position to report is `in.pos() - 4`, where the wrong number itself is stored. For stray bytes, the cursor stands on the first byte after the last page, so `in.pos()` is right as it is.

`peekHeader()` has a further awkwardness. A single condition covers a length that is zero or over `kMaxHeaderBytes` and a sensible length whose header does not fit the input. With 32 input bytes and a stated length of 500, it says "bad header length 500", although 500 is a perfectly legal length. I split the condition, so that case reads "bad header length 500 (500 bytes needed at byte 12, 20 left)", while a length of 0 still gives "bad header length 0". Its cursor also starts at byte 8 of the input today, which would make every reported position 8 too small. Starting it at byte 0 and taking the first 8 bytes keeps the positions of both functions on the same scale.

I append to the existing texts rather than rewording them, because callers and tests may look for a part of a message. A comparison with a whole message would notice the difference, so that still has to be checked among the reject tests. The conditions that accept or refuse a bundle stay the same, and the extra strings are built only on the failure paths.

Tests should pin down the full text for a page that runs past the end, a zero page length, stray bytes, and a header cut short in `peekHeader()`. The zero page length deserves care, since it is the one with the subtraction. A second page makes a better case than the first there, because its position also depends on the size of the page before it.

@@ -72,6 +72,14 @@
     std::size_t pos_ = 0;
 };
 
+// The end of a message about a read of `needed` bytes that the cursor refused. A refused read leaves
+// the position alone, so pos() is still where it began. In decode() the 4 CRC bytes do not count as
+// left.
+std::string shortfall(const Cursor& in, std::size_t needed) {
+    return " (" + std::to_string(needed) + " bytes needed at byte " + std::to_string(in.pos()) +
+           ", " + std::to_string(in.remaining()) + " left)";
+}
+
 using Container = pf::core::Result<BundleContainer>;
 
 }  // namespace
@@ -120,30 +128,43 @@
         return Container::failure("bad header length " + std::to_string(headerLength));
     }
     std::span<const uint8_t> header;
-    if (!in.take(headerLength, header)) return Container::failure("bundle truncated in its header");
+    if (!in.take(headerLength, header)) {
+        return Container::failure("bundle truncated in its header" + shortfall(in, headerLength));
+    }
 
     BundleContainer out;
     out.header.assign(reinterpret_cast<const char*>(header.data()), header.size());
     uint32_t pageCount = 0;
-    if (!in.u32(pageCount)) return Container::failure("bundle truncated before its page count");
+    if (!in.u32(pageCount)) {
+        return Container::failure("bundle truncated before its page count" + shortfall(in, 4));
+    }
     // Checked before the reserve, so a false count cannot ask for a huge allocation.
     if (pageCount > kMaxPages) return Container::failure("too many pages: " + std::to_string(pageCount));
     out.pages.reserve(pageCount);
     for (uint32_t i = 0; i < pageCount; ++i) {
         uint32_t length = 0;
         std::span<const uint8_t> page;
-        if (!in.u32(length)) return Container::failure("bundle truncated before page " + std::to_string(i));
+        if (!in.u32(length)) {
+            return Container::failure("bundle truncated before page " + std::to_string(i) +
+                                      shortfall(in, 4));
+        }
         if (length == 0 || length > kMaxPageBytes) {
+            // The cursor is already past the length, whose own 4 bytes are the ones to point at.
             return Container::failure("bad length " + std::to_string(length) + " of page " +
-                                      std::to_string(i));
+                                      std::to_string(i) + " (at byte " +
+                                      std::to_string(in.pos() - 4) + ")");
         }
-        if (!in.take(length, page))
-            return Container::failure("bundle truncated in page " + std::to_string(i));
+        if (!in.take(length, page)) {
+            return Container::failure("bundle truncated in page " + std::to_string(i) +
+                                      shortfall(in, length));
+        }
         out.pages.emplace_back(page.begin(), page.end());
     }
     // The last page must end exactly where the CRC begins.
     if (in.remaining() != 0) {
-        return Container::failure(std::to_string(in.remaining()) + " stray bytes after the last page");
+        return Container::failure(std::to_string(in.remaining()) +
+                                  " stray bytes after the last page (from byte " +
+                                  std::to_string(in.pos()) + ")");
     }
     return out;
 }
@@ -156,12 +177,17 @@
         return R::failure("not a bundle: bad magic");
     }
     // Steps over the magic, version and flags; the last two are not examined here.
-    Cursor in(bytes.subspan(8));
+    Cursor in(bytes);
+    std::span<const uint8_t> skip;
+    (void)in.take(8, skip);
     uint32_t headerLength = 0;
     std::span<const uint8_t> header;
-    if (!in.u32(headerLength) || headerLength == 0 || headerLength > kMaxHeaderBytes ||
-        !in.take(headerLength, header)) {
+    if (!in.u32(headerLength) || headerLength == 0 || headerLength > kMaxHeaderBytes) {
         return R::failure("bad header length " + std::to_string(headerLength));
+    }
+    if (!in.take(headerLength, header)) {
+        return R::failure("bad header length " + std::to_string(headerLength) +
+                          shortfall(in, headerLength));
     }
     return std::string(reinterpret_cast<const char*>(header.data()), header.size());
 }
